The visual search benchmark times text searches over the whole index and with exclusions, but never a search restricted to a given set of photos, though the controller supports that. Please report its end-to-end time as well, so that a slowdown there becomes noticeable.

Each pass of the query loop ends by timing `searchByText` with the `exclude` list and `std::nullopt` as its third argument. That argument is the optional list of ids a search is limited to, and `std::nullopt` means that everything except the excluded ids is searched. The restricted path through the controller therefore gets no figure. It carries its own list of ids across to the index and probably filters differently there, so the existing `searchByText, 1000 excluded` row cannot stand in for it.

I time this through the controller and not directly on `loaded`, because `searchByText` takes a plain optional `QStringList` and is the call that photo search makes. The query text stays `"ab"`, so the new row can be read beside the existing end-to-end row. The exclusion list is empty for this call, which keeps the cost of the restriction separate from the cost of exclusions. The restricted set holds up to 1000 ids, comparable to the 1000 exclusions. The ids are taken at equal steps from photo 0, so that with a large index they do not all come from its beginning. They use the same 32-digit hexadecimal format as the exclusion ids.

With 100000 photos the step is 100, and the ids are those of photos 0, 100 and so on up to 99900. The output gains a row labelled `searchByText, 1000 included`, where at present it ends with the `1000 excluded` row. With 300 photos, `photos / 1000` is 0, so the step has to be raised to 1. The list then holds all 300 photos and the label says 300. Taking the number in the label from the list keeps it true for small runs, and no id can lie beyond the last photo, because 999 times the step is always below `photos` once there are 1000 or more.

The existing four measurements keep their order and labels, although each pass now takes longer by one more search. I do not add a check on the number of hits: the controller promises at most 200, not exactly 200, so a fixed expectation could complain about a correct result. A quick run with a few hundred photos and another with the default count should confirm that the label follows the size of the list.

@@ -144,7 +144,14 @@
   for (int i = 0; i < 1000; ++i) exclude.push_back(QStringLiteral("%1").arg(i * 7, 32, 16, QLatin1Char('0')));
   const std::vector<QString> excludeVector(exclude.begin(), exclude.end());
 
-  std::vector<double> searchOnly, searchExcluding, embedOnly, endToEnd;
+  // The photos a restricted search is limited to: up to 1000 ids, taken at equal steps from photo 0
+  // so that a large index is covered widely. With 1000 photos or fewer the list holds all of them.
+  QStringList include;
+  const int includeStep = std::max(1, photos / 1000);
+  for (int i = 0; i < std::min(photos, 1000); ++i)
+    include.push_back(QStringLiteral("%1").arg(i * includeStep, 32, 16, QLatin1Char('0')));
+
+  std::vector<double> searchOnly, searchExcluding, embedOnly, endToEnd, endToEndIncluding;
   for (int q = 0; q < queries; ++q) {
     timer.start();
     const auto hits = wait(loaded->search(query, {}, std::nullopt));
@@ -163,12 +170,18 @@
     // figures can be compared.
     wait(controller->searchByText(QStringLiteral("ab"), exclude, std::nullopt));
     endToEnd.push_back(timer.nsecsElapsed() / 1e6);
+    timer.start();
+    // Excludes nothing, so the figure shows the cost of the restriction alone.
+    wait(controller->searchByText(QStringLiteral("ab"), {}, include));
+    endToEndIncluding.push_back(timer.nsecsElapsed() / 1e6);
   }
   std::printf("%d photos, %d queries, 200 hits each\n", photos, queries);
   report("query vector to hits", searchOnly);
   report("query vector to hits, 1000 excluded", searchExcluding);
   report("text inference (tiny model)", embedOnly);
   report("searchByText, 1000 excluded", endToEnd);
+  // The list is shorter than 1000 for a small index, so the label takes the number from it.
+  report(qPrintable(QStringLiteral("searchByText, %1 included").arg(include.size())), endToEndIncluding);
   loaded->dispose();
   embedder->dispose();
   // The controller lets go of its session before the shared worker is disposed of.
